The accounts pane promises to send its requests to the key store one at a time, in the order they are made. The tests do not check this for edits that follow each other quickly. The slow store double holds back reads only, and the helper that ends an edit waits for the pane to become idle. Please cover keys that are replaced, cleared or typed again before the store has answered, and both accounts entered in one go. The last edit must be what is stored, otherwise a user could silently lose a key.

The accounts pane talks to its key store through requests whose answers arrive later in the event loop. Its header promises one request at a time, in the order made. That promise matters most when a user changes a field again before the store has answered the previous change, and this is the situation the tests leave out.

There are two causes. The first is the fixture's `type` helper, which sets the text, emits `editingFinished` and then waits until `pane.isBusy()` is false. Any test that uses it lets the pane come to rest after each edit, so two edits made through it are never outstanding together.

The second cause is `DeferredStore`. It overrides `requestAPIKey` to put the request into `held`, but it leaves the set and remove requests to the base class. By the base class's contract, those run the blocking form at once and only post the answer. A write therefore reaches the inner store the moment the pane asks for it, and no test can look at the pane while a write is still waiting.

I want the double to hold all three kinds of request. `requestSetAPIKey` and `requestRemoveAPIKey` get the same treatment as `requestAPIKey`: a closure goes into `held`, and when it runs it calls the base class's version. The blocking forms keep forwarding to `inner`, so a test can still read what is really stored without going through the queue.

The alternative would be a thread with delays that imitates a slow desktop store. That would make the result depend on timing, and a failure would be hard to repeat. The queue in `held` already gives a test full control over when an answer comes, so extending it is both smaller and deterministic.

In the fixture I split `type` in two. A new `edit` helper sets the text and emits the signal, and `type` calls it and then waits as it does now. Tests that use `type` see the same sequence of calls, while the new tests use `edit` to queue several changes before any answer is released.

The existing deferred test has a polling loop that releases answers until the pane is idle. The new tests need the same loop, so I move it into a function, `answerUntilIdle`. It also checks on each poll that at most one request is held, which is the "one at a time" half of the promise, and it finishes only when the queue is empty as well. The existing test gains both conditions, and its comparison of the shown text stays as it is.

The empty-queue condition has a practical reason too. Each closure keeps a raw context pointer, so it must not outlive the pane it refers to. If the loop stopped with a request still in `held`, a later `answerAll` could run it against a destroyed widget. The comment on the overrides already states this rule, and it now has to speak for three functions instead of one.

The first new test starts with `stored-key` in the store, lets the pane load it, and then makes two edits without waiting. The most telling pair is `first-key` followed by `stored-key`. The pane does not write a key that is already stored, so the moment of that comparison is important. If it happened when the edit is made, the second edit would look unchanged and be skipped, and the write of `first-key` would then win.

With the requests in order, the same input works out differently. After both edits the store still reads `stored-key`, because no request has been released. Then `first-key` is written, the second edit finds a different key in the store, and `stored-key` is written back. With the present helpers these two edits can only run with a wait between them, which gives the same final value but says nothing about overlapping requests.

Three more pairs complete the table. `first-key` then `second-key` must leave `second-key`. `first-key` then an empty text must leave nothing, which would fail if the removal overtook the write. An empty text then `second-key` must leave `second-key`, which would fail in the opposite case. Each pair gets its own store, so that no outcome leaks into the next one. I also compare the field with the expected key, since answers to writes should not alter what the user typed.

The second new test enters the API key, the ESO user and the ESO password in a row. A user name without a password is not a complete account, and `ESOAccount::secret` gives an empty record for it, which the pane treats as a removal. The password then completes the account and leads to a write for the same site. If the removal landed last, the account would be lost although every field is filled in. The test therefore reads the record back through `credentialFromSecret` and expects `observer` and `s3cret`, besides the API key under the solver's site.

I deliberately do not assert how many writes or removals take place, or which texts are written on the way. The pane is probably free to send extra calls, or to skip an intermediate key that a later edit replaces, and neither would harm the user. What has to hold is the final content of the store, the limit of one outstanding request, and that nothing changes before the store answers.

For reading the outcome I add a small `storedSecret` function that expects the read to succeed and gives an empty string when there is no entry. That suits the table, where an empty string stands for the deleted key. The header comment of the file lists what the accounts tests cover, so it should also mention the slow store and the order of edits. Everything stays within the test code, and the pane itself needs no change for these expectations, because they follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The catalogs pane over a download-service double (disk-space texts, the limit button, the
-// progress display, Stop, the plate-solver reset) and the accounts pane over in-memory and
-// failing key stores (unchanged accounts are not rewritten, an empty field deletes, the owner-only
+// progress display, Stop, the plate-solver reset) and the accounts pane over in-memory, slow and
+// failing key stores (unchanged accounts are not rewritten, an empty field deletes, edits made
+// before the store answers take effect in order, the owner-only
 // file when the secret store is out of reach, no secret in any log line).
 
 #include "../document/DocumentTestSupport.h"
@@ -248,12 +249,16 @@
         o.loginName = QStringLiteral("ada");
         return o;
     }
-    // Types into the field and waits for the pane's requests to be answered.
-    static void type(AccountsPreferencesViewController& pane, QLineEdit* field, const QString& text) {
+    // Types into the field and ends the edit, without waiting for the store.
+    static void edit(QLineEdit* field, const QString& text) {
         field->setText(text);
         // setText() does not emit editingFinished, so the signal that ends an edit is sent by
         // hand.
         emit field->editingFinished();
+    }
+    // Types into the field and waits for the pane's requests to be answered.
+    static void type(AccountsPreferencesViewController& pane, QLineEdit* field, const QString& text) {
+        edit(field, text);
         EXPECT_TRUE(document::test::runUntil([&] { return !pane.isBusy(); }));
     }
     // Waits until the pane has read the store, so that later typing does not overlap with the
@@ -321,12 +326,22 @@
         return inner->setAPIKey(site, key);
     }
     Expected<void> removeAPIKey(const QUrl& site) override { return inner->removeAPIKey(site); }
-    // Queues the base class's request instead of running it. The closure keeps a raw context
-    // pointer, so it must be run while that object exists; the test waits for each pane to finish
-    // before leaving its scope.
+    // The three requests queue the base class's request instead of running it. The closures keep a
+    // raw context pointer, so they must be run while that object exists; the tests wait for each
+    // pane to finish before leaving its scope.
     void requestAPIKey(const QUrl& site, QObject* context, KeyAnswer answer) override {
         held.push_back(
             [this, site, context, answer] { RemoteAPIKeyStore::requestAPIKey(site, context, answer); });
+    }
+    void requestSetAPIKey(const QUrl& site, const QString& key, QObject* context, Answer answer) override {
+        held.push_back([this, site, key, context, answer] {
+            RemoteAPIKeyStore::requestSetAPIKey(site, key, context, answer);
+        });
+    }
+    void requestRemoveAPIKey(const QUrl& site, QObject* context, Answer answer) override {
+        held.push_back([this, site, context, answer] {
+            RemoteAPIKeyStore::requestRemoveAPIKey(site, context, answer);
+        });
     }
     void answerAll() {
         // The queue is moved out first because an answer may lead to a new request, and appending
@@ -340,6 +355,24 @@
     std::shared_ptr<RemoteAPIKeyStore> inner = RemoteAPIKeyStore::makeInMemory();
     std::vector<std::function<void()>> held;
 };
+
+// Releases the store's answers until the pane has nothing left to ask; false on time-out.
+bool answerUntilIdle(DeferredStore& store, const AccountsPreferencesViewController& pane) {
+    // Answers are released on each poll rather than once, so a request that follows from an
+    // earlier answer is served too.
+    return document::test::runUntil([&] {
+        EXPECT_LE(store.held.size(), 1u) << "one request at a time";
+        store.answerAll();
+        return store.held.empty() && !pane.isBusy();
+    });
+}
+
+// What the store holds for the site, read past the queue; empty when there is no entry.
+QString storedSecret(DeferredStore& store, const QUrl& site) {
+    const auto secret = store.apiKey(site);
+    EXPECT_TRUE(secret.has_value());
+    return secret && *secret ? **secret : QString();
+}
 
 TEST_F(AccountsPreferencesTest, TheStoreIsAskedWithoutWaitingAndTypingBeforeItAnswersWins) {
     auto deferred = std::make_shared<DeferredStore>();
@@ -365,14 +398,68 @@
         // answer arrives.
         if (!c.typed.isEmpty())
             pane.apiKeyTextField()->setText(c.typed);
-        // Answers are released on each poll rather than once, so a request that follows from an
-        // earlier answer is served too.
-        ASSERT_TRUE(document::test::runUntil([&] {
-            deferred->answerAll();
-            return !pane.isBusy();
-        }));
+        ASSERT_TRUE(answerUntilIdle(*deferred, pane));
         EXPECT_EQ(pane.apiKeyTextField()->text(), c.shown);
     }
+}
+
+// Two edits of the API key are made while the store has answered neither; the last one counts.
+TEST_F(AccountsPreferencesTest, EditsMadeBeforeTheStoreAnswersTakeEffectInOrder) {
+    const struct {
+        const char* name;
+        QStringList typed;
+        QString kept; // empty: no key is stored
+    } cases[] = {
+        {"the later key replaces the earlier one",
+         {QStringLiteral("first-key"), QStringLiteral("second-key")},
+         QStringLiteral("second-key")},
+        // The second edit equals what is stored when it is made, but not when its turn comes.
+        {"a return to the stored key is not lost",
+         {QStringLiteral("first-key"), QStringLiteral("stored-key")},
+         QStringLiteral("stored-key")},
+        {"a key cleared at once is deleted", {QStringLiteral("first-key"), QString()}, QString()},
+        {"a key typed after clearing is kept",
+         {QString(), QStringLiteral("second-key")},
+         QStringLiteral("second-key")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto deferred = std::make_shared<DeferredStore>();
+        auto o = options();
+        o.keyStore = deferred;
+        ASSERT_TRUE(deferred->inner->setAPIKey(o.remoteSolverSite, QStringLiteral("stored-key")).has_value());
+        AccountsPreferencesViewController pane(o);
+        pane.show();
+        ASSERT_TRUE(answerUntilIdle(*deferred, pane));
+        for (const QString& text : c.typed)
+            edit(pane.apiKeyTextField(), text);
+        EXPECT_TRUE(pane.isBusy());
+        EXPECT_EQ(storedSecret(*deferred, o.remoteSolverSite), QStringLiteral("stored-key"))
+            << "nothing changes before the store answers";
+        ASSERT_TRUE(answerUntilIdle(*deferred, pane));
+        EXPECT_EQ(storedSecret(*deferred, o.remoteSolverSite), c.kept);
+        EXPECT_EQ(pane.apiKeyTextField()->text(), c.kept);
+    }
+}
+
+// The user name alone is no account yet, so it asks for a removal; the password asks for a write
+// to the same site, which has to come after it.
+TEST_F(AccountsPreferencesTest, BothAccountsEnteredWithoutWaitingAreKept) {
+    auto deferred = std::make_shared<DeferredStore>();
+    auto o = options();
+    o.keyStore = deferred;
+    AccountsPreferencesViewController pane(o);
+    pane.show();
+    ASSERT_TRUE(answerUntilIdle(*deferred, pane));
+    edit(pane.apiKeyTextField(), QStringLiteral("k3y-0003"));
+    edit(pane.esoUserTextField(), QStringLiteral("observer"));
+    edit(pane.esoPasswordTextField(), QStringLiteral("s3cret"));
+    EXPECT_TRUE(pane.isBusy());
+    ASSERT_TRUE(answerUntilIdle(*deferred, pane));
+    EXPECT_EQ(storedSecret(*deferred, o.remoteSolverSite), QStringLiteral("k3y-0003"));
+    const auto account = ESOAccount::credentialFromSecret(storedSecret(*deferred, o.esoSite));
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->first, QStringLiteral("observer"));
+    EXPECT_EQ(account->second, QStringLiteral("s3cret"));
 }
 
 TEST_F(AccountsPreferencesTest, WithoutASecretStoreNothingIsKeptAndAWarningShows) {
